Several navigation mesh tests build a graph and then check little more than its node count. A missing link, a link held at one end only, or a portal away from the middle of the shared edge could pass there, although the path finder walks those links. Extend the tests so that the graphs in the triangulation, hand-made, bad adjacency, level form and duplicated triangle tests have their links and portals checked against the triangles' corners. Also cover looking up the graph node under a point, including points on no triangle and a point on a shared edge.

The graph is what the path finder uses, so its links matter more than its size. In the triangulation test, the present lines compare `GetCountNode()` with the triangle count and then move on to `Includes`. A graph with every node and no links would satisfy that count. The level form test has the same gap: after `BuildGraph` it compares the node count with `triangleCount` and asks whether (5, 5) is included.

The bad adjacency test shows the gap most clearly. Its comment says that only the link is dropped, yet the check on the graph reads just the neighbour count of node 0. Suppose a regression added node 0 to node 1's list before finding that the triangles share no edge. Node 0 would still have 0 neighbours, so that line would pass. The node count of 2 isn't asserted there either.

The graph's header states the rules I can check. Node i has id i, a link is made at both ends or at neither, and the portal is the midpoint of the edge the two triangles share. None of these needs knowledge of how `BuildGraph` works internally. They can all be confirmed from the public getters, which makes them good invariants for one helper shared by the tests that build graphs in different ways.

I put that helper, `CheckGraph`, in the fixture beside the other geometry helpers. It takes the graph, the expected number of links and a label. For each neighbour it finds the corners of the node's triangle that are also corners of the neighbour's triangle, requires exactly two, and compares their midpoint with the portal. It also requires the neighbour to list the node back exactly once.

An obvious alternative is to call `edgeShared` and take the midpoint of its result. I avoid that because the graph probably uses the same shared-edge code to place its portals, so a fault there would appear on both sides of the comparison. Matching corners through `IsAPointOfTriangle` is only a few lines longer and depends just on exact equality of coordinates. It also leaves no allocated segment to delete.

The pairwise checks can't notice a link that is absent from both ends, so the helper needs an expected total. I could count the non-null neighbour slots of the triangulation, but an adjacency missing from the triangulation itself would then lower the expectation as well. A count worked out from the shape is stronger. For an area in one piece, cut only at outline corners, the number of links is the number of triangles minus one, plus one for each hole.

The triangulation test gives a concrete example. The outer square and two square holes have 12 corners, which cut into 14 triangles with 42 sides in total. Of those sides, 12 lie on outlines, and the other 30 pair up into 15 links, one more than the triangles. Today a graph of 14 nodes with only 14 links passes the count check. With the helper it has 28 neighbour entries where 30 are expected, so it fails.

The empty hole in that test needs a remark. It has no outline, so it contributes no corners and no extra link, and the expected value is the triangle count plus one and not plus two. In the level form test there is one real hole besides an empty one, so links and triangles are equal in number and `triangleCount` serves for both. I note this beside each call, because the numbers look arbitrary without it.

For the hand-made meshes, the triangles hang together without a hole, so the expected number is the triangle count minus one. That gives 0 links for a single triangle and 3 links for four. The existing maximum size checks stay as they are. The helper adds the general rule that a node without exactly two neighbours keeps the size -1, which matches the header's statement that only nodes with two neighbours are given one.

In the bad adjacency test the two triangles have no corner in common, so the right number of links is 0. Take the one-sided fault described above, with node 1 listing node 0. The present lines see 0 neighbours on node 0 and accept it. The helper finds no shared corner where it requires 2, finds no entry going back, and counts 1 neighbour entry instead of 0. I also assert the node count first, since the comment promises that both nodes are made.

The duplicated triangle test already compares `built` with `expected`, a graph made node by node. Both routes probably end in the same linking code, so a wrong portal could agree with itself. Checking `built` against corners closes that. The twin shares a node and repeats an existing link, so it adds nothing to the total. With one hole, the expected number of links is simply the node count of the built graph.

Looking up a node by point deserves its own small test, because `Includes` answers only yes or no and can't show that the wrong node was returned. I use three triangles: a 4 by 4 square cut along its diagonal and one triangle below its lower edge. The point (1, 1) belongs to node 0, (3, 3) to node 1 and (2, -1) to node 2. Each lies strictly inside one triangle, so the answer is unambiguous.

The null cases need one point inside the graph's bounds and one outside them. At y = -2 the lower triangle spans x from 4/3 to 8/3, so (0.25, -2) is within the bounds but on no triangle, while (5, 5) is beyond them. The point (2, 2) lies exactly on the diagonal. The header says that the last node the grid lists wins there, which depends on grid order, so I accept either of the two nodes and reject null.

Portals are compared with a tolerance of 1e-4. The coordinates here are small whole numbers whose midpoints are exact in float, so the tolerance only avoids tying the test to one formula for the midpoint. The helper uses `SCOPED_TRACE`, so a failure says which mesh it concerns. It returns nothing, which keeps `ASSERT_NE` usable inside it. Existing checks keep their place and strictness.

@@ -39,6 +39,51 @@
     static std::vector<CTaVector2> Square(float x0, float y0, float side)
     {
         return {V(x0, y0), V(x0 + side, y0), V(x0 + side, y0 + side), V(x0, y0 + side)};
+    }
+    // Checks the nodes, links and portals of a graph against the corners of its own triangles.
+    // links counts each link once, while the neighbour lists hold it at both ends. An area in one
+    // piece, cut at outline corners only, has one link fewer than triangles, plus one per hole.
+    static void CheckGraph(const CTaGraph& graph, int links, const char* what)
+    {
+        SCOPED_TRACE(what);
+        int ends = 0;
+        for (int i = 0; i < graph.GetCountNode(); ++i)
+        {
+            const CTaGraphNode* node = graph.GetNode(i);
+            EXPECT_EQ(node->GetId(), i);
+            // Only a node with exactly two neighbours is given a size.
+            if (node->GetNeighborsCount() != 2)
+                EXPECT_EQ(node->GetMaxSize(), -1.0f) << i;
+            ends += node->GetNeighborsCount();
+            for (int n = 0; n < node->GetNeighborsCount(); ++n)
+            {
+                const CTaGraphNode* next = node->GetNeighbor(n);
+                ASSERT_NE(next, nullptr) << i;
+                // The shared edge is found by matching corners and not with edgeShared, so that a
+                // fault in that function can't hide itself here.
+                int shared = 0;
+                double x = 0.0, y = 0.0;
+                for (int corner = 0; corner < 3; ++corner)
+                {
+                    const CTaVector2& p = node->GetTriangle().GetVertex(corner);
+                    if (next->GetTriangle().IsAPointOfTriangle(p))
+                    {
+                        ++shared;
+                        x += p.x * 0.5;
+                        y += p.y * 0.5;
+                    }
+                }
+                EXPECT_EQ(shared, 2) << i << " to " << next->GetId();
+                EXPECT_NEAR(node->GetPortal(n).x, x, 1e-4) << i << " to " << next->GetId();
+                EXPECT_NEAR(node->GetPortal(n).y, y, 1e-4) << i << " to " << next->GetId();
+                // The neighbour must list this node too, and only once.
+                int backs = 0;
+                for (int m = 0; m < next->GetNeighborsCount(); ++m)
+                    backs += next->GetNeighbor(m) == node;
+                EXPECT_EQ(backs, 1) << i << " to " << next->GetId();
+            }
+        }
+        EXPECT_EQ(ends, 2 * links);
     }
     // Half the absolute cross product of two edges, so the winding of the triangle doesn't matter.
     // The products are taken in double to keep rounding out of the sum over a mesh.
@@ -78,6 +123,8 @@
     EXPECT_NEAR(total, 10000.0 - 400.0 - 100.0, 1e-3);
     ASSERT_NE(mesh->GetGraph(), nullptr);
     EXPECT_EQ(mesh->GetGraph()->GetCountNode(), triangles.GetCount());
+    // Two holes with an outline give one link more than triangles; the empty hole adds none.
+    CheckGraph(*mesh->GetGraph(), triangles.GetCount() + 1, "square with two holes");
     EXPECT_TRUE(mesh->Includes(V(5, 5)));
     // (30, 30) lies in the pond, which spans 20 to 40 on both axes; (150, 5) lies outside the
     // container.
@@ -137,6 +184,8 @@
         const std::string name = "hand" + std::to_string(made++);
         CTaNavigationMesh* mesh = HandMesh(name.c_str(), c.triangles, c.neighbours);
         ASSERT_EQ(mesh->GetGraph()->GetCountNode(), static_cast<int>(c.sizes.size())) << c.what;
+        // The triangles of each case hang together without a hole.
+        CheckGraph(*mesh->GetGraph(), static_cast<int>(c.triangles.size()) - 1, c.what);
         for (size_t i = 0; i < c.sizes.size(); ++i)
         {
             EXPECT_NEAR(mesh->GetGraph()->GetNode(static_cast<int>(i))->GetMaxSize(), c.sizes[i], 1e-5) << c.what;
@@ -153,7 +202,10 @@
     // be made; just the link is dropped. Triangle 1 names no neighbour, hence exactly one warning.
     CTaNavigationMesh* mesh =
         HandMesh("bad", {Tri(0, 0, 4, 0, 0, 4), Tri(10, 10, 14, 10, 10, 14)}, {{1, -1, -1}, {-1, -1, -1}});
+    ASSERT_EQ(mesh->GetGraph()->GetCountNode(), 2);
     EXPECT_EQ(mesh->GetGraph()->GetNode(0)->GetNeighborsCount(), 0);
+    // Node 1 must not hold its half of the refused link either.
+    CheckGraph(*mesh->GetGraph(), 0, "no shared edge");
     EXPECT_EQ(log.Matching("not linked").size(), 1u);
 }
 
@@ -222,6 +274,8 @@
         // The graph comes from BuildGraph over the triangles read.
         back->BuildGraph();
         EXPECT_EQ(back->GetGraph()->GetCountNode(), triangleCount);
+        // With one hole that has an outline there are as many links as triangles.
+        CheckGraph(*back->GetGraph(), triangleCount, form == 0 ? "read from XML" : "read from SML");
         EXPECT_TRUE(back->Includes(V(5, 5)));
     }
 }
@@ -291,6 +345,35 @@
     // the container it names exists.
     CNode other("navigation_mesh", {{"name", "area"}});
     EXPECT_EQ(Meshes()->CreateNavigationMesh(Global(), &other), nullptr);
+}
+
+TEST_F(TaNavigationMeshTest, FindNodeAtGivesTheNodeUnderThePoint)
+{
+    // A 4 by 4 square split along (4, 0) to (0, 4), and a third triangle below its edge on x.
+    CTaNavigationMesh* mesh =
+        HandMesh("locate", {Tri(0, 0, 4, 0, 0, 4), Tri(4, 0, 0, 4, 4, 4), Tri(0, 0, 4, 0, 2, -3)},
+                 {{1, 2, -1}, {0, -1, -1}, {0, -1, -1}});
+    const CTaGraph* graph = mesh->GetGraph();
+    ASSERT_EQ(graph->GetCountNode(), 3);
+    CheckGraph(*graph, 2, "locate");
+    struct SCase
+    {
+        float x, y;
+        int node; // -1: on no triangle
+    };
+    // (0.25, -2) lies within the bounds of the graph but beside the third triangle, which spans
+    // 4/3 to 8/3 at that height; (5, 5) lies outside the bounds.
+    const SCase cases[] = {
+        {1.0f, 1.0f, 0}, {3.0f, 3.0f, 1}, {2.0f, -1.0f, 2}, {0.25f, -2.0f, -1}, {5.0f, 5.0f, -1},
+    };
+    for (const SCase& c : cases)
+    {
+        const CTaGraphNode* expected = c.node < 0 ? nullptr : graph->GetNode(c.node);
+        EXPECT_EQ(graph->FindNodeAt(V(c.x, c.y)), expected) << c.x << ", " << c.y;
+    }
+    // Edges count as inside, so either triangle along the split may answer for a point on it.
+    const CTaGraphNode* onEdge = graph->FindNodeAt(V(2, 2));
+    EXPECT_TRUE(onEdge == graph->GetNode(0) || onEdge == graph->GetNode(1));
 }
 
 TEST_F(TaNavigationMeshTest, ManagerLookUps)
@@ -433,6 +516,8 @@
     ASSERT_EQ(built->GetCountNode(), expected.GetCountNode());
     // The twin shares the node of triangle 0, so there is one node fewer than there are triangles.
     EXPECT_EQ(built->GetCountNode(), triangles.GetTriangleCount() - 1);
+    // One hole gives as many links as nodes, and the twin's repeated link adds none.
+    CheckGraph(*built, built->GetCountNode(), "with a twin");
     for (int i = 0; i < built->GetCountNode(); ++i)
     {
         // Asserted, not just expected, because the inner loop uses the built graph's count to
